In the tray menu, an item for a logged link shows its source, host and outcome, and that title is cut at 70 characters. Two links to different pages of one site therefore look the same, and nothing in the menu tells which is which before one is opened or copied. Resting the pointer on such an item, or on a submenu that holds the items of one link, should show the link's address and the title of the window it came from, if known. Long addresses must stay readable, and window titles must appear literally. This concerns the menu as the application draws it itself.

A menu item for a logged link gets its text from TrayMenuModel::recentTitle, which writes source, host and outcome and cuts the result at 70 characters. The path is not part of it. If I read two articles on one site from the same mail program, both items have the same text, and I can only tell them apart by opening one or copying its address. The information is already there, because the MenuItem carries the whole LogEntry, but add only passes on the title, a submenu's symbol, the enabled state, the check mark and the shortcut.

The obvious alternative is to put the path into the title. That title belongs to the menu model, other code asks for it by name, and its limit is there to keep the menu narrow. A longer title would widen the menu for everyone, and after the cut it would often still lack the part that differs. A tool tip costs no width and appears only when somebody hesitates over an item, so I prefer it.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, and the setting belongs to each menu separately. The constructor therefore switches it on for menu_, and add switches it on for every submenu it makes. Items without a link are unaffected: QMenu shows only a tool tip that was set explicitly, even though QAction::toolTip() falls back to the action's text. A separator, the settings item or the quit item thus shows no tip repeating its own title.

Next I have to decide which items describe a link. An item with its own entry clearly does. A submenu may have no entry itself while the items inside it do, and its title is the one the user has to tell from its neighbours. So linkOf takes the item's own entry first, and otherwise looks at the direct children. If all children that have an entry have an equal one, that entry describes the submenu. If two of them differ, the submenu stands for several links and gets no tip.

I look at direct children only, on purpose. A submenu that merely groups other submenus says nothing about one link, and searching deeper would let a single nested link label the whole group. Comparing entries with == asks for nothing new, because MenuItem's defaulted comparison already compares its optional LogEntry. The converse case is accepted: a submenu with just one link among other commands is described by that link, which is still true of what it holds.

The items inside a link's submenu carry the entry too, so they show the same tip. I considered leaving it to the submenu's own title, but the tip is just as useful on the item that copies the address, since it shows, up to its six lines, what will reach the clipboard. It also keeps the rule simple: describeLink is called in the same way for a submenu's menuAction() and for an ordinary action, and does nothing when there is no link.

Addresses can be very long, and a tool tip on a single line would run off the screen. Qt wraps rich text at word boundaries, which an address usually lacks, so I break the text myself. A line has at most 80 UTF-16 units. When more text follows, the break goes after the last space, slash, question mark, ampersand or number sign in the second half of the line. If there is none, the line is filled to its full length, one unit less when the cut would split a surrogate pair.

Take an address of 100 characters whose last separator among the first 80 is character 60. At present the item has no explicit tool tip and the menu shows none. With the new lines, wrapped starts at 80, walks back to 60, and since 60 is above 40 it ends the first line there. The second line takes the remaining 40 characters whole, because nothing follows them. The two strings joined are the address again, character for character.

Now take an address of 600 characters with no separator after the first few. The search stops at 40 without a match in every line, so each line takes 80 characters. After six lines, 480 characters are used and the loop ends on its line limit. As text remains, the sixth line gets an ellipsis, so the reader knows that the address goes on. The tip thus stays bounded however long the link is, while the copy item still works with the full entry.

The window's title goes into a second paragraph when the entry has one, limited to two lines. It helps where the address is opaque, and where the 70-character cut took away part of the source. I pass it through simplified() first, because a title can contain line breaks or runs of blanks that would upset the layout. I take it straight from entry.sourceWindow rather than from the source summary, so that the tip depends on the item and nothing else.

That dependence matters because rebuild, as the class describes it, keeps the action of an item that reads as before. A tip computed from other model state could go out of date on a kept action. Since describeLink uses only the MenuItem, two equal items always have the same tip, and a kept action needs no refresh. No flag, signal or additional state has to be introduced for this.

QToolTip guesses whether a text is rich text, and a window title is written by other programs. Passing it on unchanged would let a title with tags be interpreted as markup. I therefore always build rich text and escape every line with toHtmlEscaped, so a title such as "a < b" becomes "a &lt; b" in the markup and reads "a < b" on screen. Escaping happens after wrapping, so that an entity is not split across lines and does not count towards the line length. The paragraph style white-space:pre keeps Qt from adding breaks of its own.

There is a limit I cannot remove here. On Wayland the panel shows the menu itself on a right click, and a panel probably does not present the tool tips of our actions. The titles there remain as they are, and nothing gets worse. Where the application pops the menu up itself, the tips work. I also add no new translatable text: the tip consists of the address and the title only, so no catalog has to follow.

A test should log a link with a window title containing "<" and "&", open the menu, and check that the matching action's toolTip() holds the escaped address and the escaped title, and that toolTipsVisible() is true for the menu and its submenus. A second case should use a link over 480 characters and expect the ellipsis. A third should log two links that differ only in their path and expect equal titles with different tips. Existing checks on titles, enabled states and shortcuts should hold, since those calls stay as they are.

@@ -5,7 +5,9 @@
  * items stale and leaves the icon alone. The stale flag is read as the menu is about to show, when
  * the items are computed from the model and matched with those of the last build. A picked item
  * comes back with its own copy of its data, and most work that opens a window waits for the next
- * turn of the event loop.
+ * turn of the event loop. An item that stands for a logged link has the link's address and the
+ * title of the window it came from in its tool tip, as its own title names little more than the
+ * host.
  */
 #include "app/Shell/TrayMenu.hpp"
 
@@ -21,13 +23,81 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qg {
 
 namespace {
+// The most UTF-16 units in a line of a link's tool tip, and the most lines its parts take.
+constexpr qsizetype tipLineLength = 80;
+constexpr qsizetype tipAddressLines = 6;
+constexpr qsizetype tipWindowLines = 2;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text in lines of at most tipLineLength. Qt breaks lines between words only, and an address
+// has none, so the breaks are made here: after the last separator in the second half of a line,
+// else where the line is full. Text beyond `maxLines` is left out, which an ellipsis tells.
+QStringList wrapped(const QString& text, qsizetype maxLines) {
+    static constexpr QStringView separators = u" /?&#";
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < maxLines) {
+        qsizetype length = std::min(tipLineLength, text.size() - at);
+        // The rest of the text, when it fits, is a line as it is.
+        if (at + length < text.size()) {
+            qsizetype end = length;
+            while (end > tipLineLength / 2 && !separators.contains(text[at + end - 1])) --end;
+            if (end > tipLineLength / 2)
+                length = end;
+            else if (text[at + length - 1].isHighSurrogate())
+                --length;  // both halves of the character go to the next line
+        }
+        lines.append(text.mid(at, length));
+        at += length;
+    }
+    if (at < text.size()) lines.last().append(QChar(u'\u2026'));
+    return lines;
+}
+
+// The text as a paragraph of rich text; nothing for an empty one. Each line is escaped after the
+// wrapping, so markup in a window's title is shown as written and no entity is broken in two.
+QString tipParagraph(const QString& text, qsizetype maxLines) {
+    QStringList lines = wrapped(text, maxLines);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The logged link an item stands for: its own, or for a submenu the one that its items share.
+// A submenu with the items of several links stands for none of them.
+const LogEntry* linkOf(const MenuItem& item) {
+    if (item.entry) return &*item.entry;
+    const LogEntry* shared = nullptr;
+    for (const MenuItem& child : item.children) {
+        if (!child.entry) continue;
+        if (shared && !(*shared == *child.entry)) return nullptr;
+        shared = &*child.entry;
+    }
+    return shared;
+}
+
+// Gives the action of a link's item its tool tip; other items keep none. The tip is made from the
+// item alone, so an action kept for an equal item has the right one already.
+void describeLink(QAction* action, const MenuItem& item) {
+    const LogEntry* link = linkOf(item);
+    if (!link) return;
+    QString tip = tipParagraph(qs(link->url.absoluteString()), tipAddressLines);
+    const std::optional<std::string>& window = link->sourceWindow;
+    // A title may hold line breaks and runs of blanks; they count as one blank here.
+    if (window) tip += tipParagraph(qs(*window).simplified(), tipWindowLines);
+    action->setToolTip(tip);
+}
 }  // namespace
 
 TrayMenu::TrayMenu(AppModel& model, ShellWindows& windows, QObject* parent)
@@ -35,6 +105,8 @@
     tray_ = new QSystemTrayIcon(this);
     // The tray icon does not take ownership of its context menu, so menu_ has to keep it alive.
     tray_->setContextMenu(menu_.get());
+    // A menu shows no tool tips unless told to, and then only those set explicitly: the links'.
+    menu_->setToolTipsVisible(true);
     // A left click opens the menu as well; on Wayland, where a menu of ours would come up as
     // a window of its own, the settings (the panel shows the menu on a right click itself).
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -196,6 +268,9 @@
         if (!item.symbol.empty())
             sub->setIcon(PickerIcons::symbol(qs(item.symbol), 16, QGuiApplication::palette().color(QPalette::Text)));
         sub->setEnabled(item.enabled);
+        // The first is for the items inside; the submenu's own tip is shown by the menu it is in.
+        sub->setToolTipsVisible(true);
+        describeLink(sub->menuAction(), item);
         fill(sub, item.children);
         return sub->menuAction();
     }
@@ -211,6 +286,7 @@
         action->setChecked(*item.checked);
     }
     if (!item.shortcut.empty()) action->setShortcut(QKeySequence(qs(item.shortcut)));
+    describeLink(action, item);
     // A text item gets an action too, but no handler. The handler holds the item by value, as the
     // vector it came from does not outlive the build.
     if (item.kind == MenuItem::Kind::action)
